A repair's closing "Result: repaired; ..." line reads the same whether or not the database check still finds problems afterwards. Someone who reads only that verdict can take the database for healthy. When problems remain, the verdict should say so, give their number and point to the list in the report. Verdicts of repairs that leave nothing reported must keep their present wording.

outcomeText puts the entries of o.remaining into the report under the heading "The database check still reports:", and then builds the "Result:" line. That line is made from o.kept, the unread text, o.setAside and o.setAsidePath, and o.remaining plays no part in it. A repair that leaves damage reported therefore ends with exactly the same verdict as one that leaves none. The verdict is the last line and the one most likely to be read alone, so it should carry this fact itself.

I want the remaining problems as a second sentence after the existing verdict, because "Result: repaired" is still true of the file and the counts still matter. Changing the opening to something like "partly repaired" would be wrong when the leftover damage lies outside this file, and o.remaining is a plain QStringList that does not tell me where the damage is. A separate line after the verdict would also break the promise in the header that the text ends with its "Result:" line. So the sentence is joined to the same string, and both the window and the batch output receive it through outcomeText without any change of their own.

The sentence is prepared in the block that already tests o.remaining.isEmpty(), so the list and the mention of it cannot disagree. It stays an empty string otherwise, and the verdict then comes out as it does today. The two verdict forms, with and without a set-aside file, keep their texts; each is assigned to a local string, and the sentence is appended once after the branch. Concatenation also means that a percent sign in o.setAsidePath is never treated as a placeholder by a later arg call. A small helper chooses between "1 problem" and the plural.

Take kept = 120, keysKnewRecords = true, unreadable = 3, setAside = 0 and one entry in remaining. At present the last line is "Result: repaired; 120 records kept, 3 could not be read." It becomes "Result: repaired; 120 records kept, 3 could not be read. The database check still reports 1 problem, listed above." With two entries the ending reads "still reports 2 problems, listed above." With remaining empty, the line is the same before and after. The number counts entries of o.remaining, which is also the number of indented lines under the heading, so a reader can match the two.

Tests should pin the verdict with zero, one and two remaining entries, and one case with setAside above zero, where the new sentence must follow the set-aside path and its full stop. They should also check that the verdict is still the last element of the returned list. Anything that compares the whole "Result:" line of a repair with leftover problems would notice the longer text, so that still has to be checked; a match on the opening "Result: repaired;" keeps working.

@@ -16,6 +16,15 @@
     for (const QString& line : lines)
         out << QStringLiteral("  ") + line;
     return out;
+}
+
+// The sentence that follows a repair's verdict when the database check still reports `count`
+// problems. It starts with the space that parts it from the verdict.
+QString stillReportedText(long long count)
+{
+    if (count == 1)
+        return QStringLiteral(" The database check still reports 1 problem, listed above.");
+    return QStringLiteral(" The database check still reports %1 problems, listed above.").arg(count);
 }
 
 }  // namespace
@@ -68,9 +77,11 @@
         lines << QStringLiteral("Records set aside in %1 (their values or identity were damaged), by identity: %2")
                      .arg(o.setAsidePath, describeRanges(o.setAsideIds));
     lines << o.notes;
+    QString stillReported;  // stays empty when the database check finds nothing more
     if (!o.remaining.isEmpty()) {
         lines << QStringLiteral("The database check still reports:");
         lines << indented(o.remaining);
+        stillReported = stillReportedText(o.remaining.size());
     }
     // For example, keysKnewRecords true and unreadable 3 gives "3 could not be read".
     // keysKnewRecords false with unreadable parts present gives the unknown-number phrase instead.
@@ -78,14 +89,17 @@
                                ? QString::number(o.unreadable)
                                : QStringLiteral("an unknown number of records (the file has no keys to count them by)");
     // The set-aside file is named in the result only when at least one record went there.
+    QString result;
     if (o.setAside > 0)
-        lines << QStringLiteral("Result: repaired; %1 records kept, %2 could not be read, %3 set aside in %4.")
+        result = QStringLiteral("Result: repaired; %1 records kept, %2 could not be read, %3 set aside in %4.")
                      .arg(o.kept)
                      .arg(unread)
                      .arg(o.setAside)
                      .arg(o.setAsidePath);
     else
-        lines << QStringLiteral("Result: repaired; %1 records kept, %2 could not be read.").arg(o.kept).arg(unread);
+        result = QStringLiteral("Result: repaired; %1 records kept, %2 could not be read.").arg(o.kept).arg(unread);
+    // Kept on the same line, so that the verdict read alone does not hide what is left.
+    lines << result + stillReported;
     return lines;
 }
 
